When the progress bar is longer than the space between the screen margins along an axis, `KeepOnScreen` never settles. Aligning one end with its margin pushes the other end past the opposite margin, and the next frame reverses the move. A bar that follows no point therefore jumps back and forth every frame while it is shown, which makes it hard to read on narrow screens or with large margins. Such a bar should rest centred on the screen along that axis, whether or not it follows a point. A bar that fits between the margins must be placed exactly as it is today.

`KeepOnScreen` corrects the bar on each axis with an if and an else-if. If `bar.min` is below `low`, the bar moves up so that its lower end meets the margin. Otherwise, if `bar.max` is above `high`, it moves down so that its upper end meets the other margin. This assumes that fixing one end leaves the other end inside, which holds only when the bar is no longer than `high - low`.

For a longer bar, each correction creates the reason for the opposite one. `LateUpdate` calls `KeepOnScreen` every frame while the bar is active, so the two branches can take turns for as long as the bar is shown. The shift is added to the current screen position, so each frame starts from the result of the previous one, and nothing damps the movement.

The default `Screen` is 1080 pixels wide and the default `_screenMargin` is 16, so `low` is 16 and `high` is 1064, which leaves 1048 pixels. Take a bar 1060 pixels wide that follows no point and covers 0 to 1060. The first correction adds 16 and puts it at 16 to 1076. On the next call its left edge is exactly on the margin, so the other branch subtracts 12 and gives 4 to 1064. The call after that adds 12 again, and from then on the bar alternates between those two places.

The amplitude grows with the excess length. A bar 1200 pixels wide on the same screen exceeds the space by 152 pixels, so it swings by 152 pixels on every frame. That is no longer a slight shimmer but a bar the player cannot read.

A bar that follows a point shows the same fault in a different form. `LateUpdate` calls `PlaceOver` before the correction, so while the point projects to a screen position, each frame starts from that position and not from the last corrected one. With the point and the camera still, the result is steady. However, as the point drifts sideways, the 1060-pixel bar snaps between 16 to 1076 and 4 to 1064, depending on whether its uncorrected left edge is below 16.

The underlying need is a correction that settles: applied to its own result, it should ask for no further movement. For a bar that fits, the present arithmetic already has this property, because once the lower end sits at `low`, the upper end is at most `high`, and the same holds the other way round. Only the case where the bar is too long lacks a resting place, so that is the only case whose outcome I want to change.

I choose the centre of the space as that resting place. Both margins are equal, so the centre of the space is also the centre of the screen. A bar that fits the screen but not the margins is then wholly visible, with the same gap at both ends, and a bar longer than the screen loses the same amount at each end. For the bar at 0 to 1060, the new shift is 540 minus 530, which is 10, so it lands at 10 to 1070 and the following call gives zero. The 1200-pixel bar ends up at -60 to 1140 and stays there.

The smallest alternative is to pin the lower end whenever both ends cannot fit. That stops the alternation, but the 1060-pixel bar would rest at 16 to 1076, with 4 pixels free on the right and 16 on the left, and a slightly longer bar would be cut off on the right although the screen could hold it whole. Scaling the bar down would respect the margins, but it would change its drawn size and mix layout into a function that only moves things. Doing nothing for long bars is no better, because it would leave them hanging off the screen.

I move the per-axis decision into a small function in the unnamed namespace that takes the bar's stretch and the room available. The length test has to come first, because both end tests can be true for a bar that is too long, and their order would otherwise pick a side. With the decision expressed for a single axis, the loop over `axis` has nothing left to do, and `KeepOnScreen` can build the shift from one call for x and one for y.

The axes stay independent. A bar that is too wide but not too tall is centred horizontally, while vertically it still follows the point and is pushed in only at the margins. For a followed bar this means that the sideways position of the point no longer matters, since there is no sideways room to follow it in. The comment in `LateUpdate` should say so, because the order of placing and correcting is explained there.

An extreme case is a margin of more than half the screen side. `low` is then greater than `high`, and the room has a negative length. Any real bar is longer than that, so it is centred too, which is a sensible outcome for a setting that cannot be honoured. A bar exactly as long as the room takes the ordinary branches, and there is no jump at that boundary, because aligning either end and centring lead to the same place.

For bars that fit, the results are the same as now. With a margin of 16 on a screen 1920 wide, a left edge at -10 still gives 26, and a right edge at 1950 still gives -46. A fitting bar already inside still gets a zero shift, and the existing comparison with `glm::vec2(0.0f)` still avoids writing its position. Centring involves a halving and a conversion back through `SetScreenPosition`, so a later call may see a tiny rounding remainder, but that is far below a pixel and does not build up, because each call aims at the same centre.

`OnStartProgress` also calls `KeepOnScreen`, right after `Restart`. At present, a long bar without a point gets one position there and probably a different one in the next `LateUpdate`. Once a single call is enough to settle the bar, the first position is already the final one unless the point, the camera or the screen changes. No call there has to move, but the comment is worth extending, since this is now something a reader can rely on.

A test should give the bar a `RectTransform` wider than the screen width minus both margins, start a filling without a point, and compare the rectangle from `ScreenRectOf` over several frames. It should be centred and stay the same within a small tolerance. A second test can move a followed point sideways and check that x holds while y still follows. A third should pin the 26 and -46 shifts for a bar that fits, so that ordinary placement is protected as well.

@@ -2,7 +2,8 @@
  * Shows, fills and hides the bar purely from events. A start event empties and activates it,
  * optionally over a world point; number events redraw it until one reaches 1 and hides it. While
  * it is active, LateUpdate places it over the followed point again and then pushes it back inside
- * the screen margins. _followed ties the start event to those later frames.
+ * the screen margins, or centres it along an axis on which it is too long to fit between them.
+ * _followed ties the start event to those later frames.
  */
 #include "ui/progress/ProgressBar.h"
 
@@ -26,6 +27,38 @@
 constexpr std::array<std::string_view, 3> kChangeEvents = {EventNames::CHANGE_PROGRESS_WATER,
                                                            EventNames::CHANGE_PROGRESS_CEMENT,
                                                            EventNames::CHANGE_PROGRESS_SOLUTION};
+
+// A stretch of one screen axis in pixels: what the bar covers, or the room it may rest in.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Negative when the ends have crossed, as they do for a margin above half the screen side.
+    float Length() const { return high - low; }
+    float Center() const { return (low + high) * 0.5f; }
+};
+
+// The part of a screen side that lies at least `margin` away from both of its ends.
+Span InsideMargins(int side, float margin) {
+    return {margin, static_cast<float>(side) - margin};
+}
+
+// How far the bar has to move along one axis to come to rest in the room it has there. One move
+// settles it: asked again afterwards, the answer is zero up to rounding, so a bar that is
+// corrected every frame stands still.
+float ShiftInto(const Span& bar, const Span& room) {
+    // Too long for the room: lining up one end would push the other one out, and the next frame
+    // would push it back. Centred, the bar has the same gap, or the same overhang, at both ends.
+    // With a margin of 16 on a screen 1080 wide, a bar covering 0 to 1060 moves by 540 - 530 = 10
+    // and keeps 10 pixels free on either side.
+    if (bar.Length() > room.Length()) return room.Center() - bar.Center();
+    // From here on the bar fits, so bringing one end in cannot push the other one out.
+    // With a margin of 16 on a screen 1920 wide, a left edge at -10 gives a shift of 26; a right
+    // edge at 1950 gives 1904 - 1950 = -46.
+    if (bar.low < room.low) return room.low - bar.low;
+    if (bar.high > room.high) return room.high - bar.high;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -69,13 +102,16 @@
         }
     }
     Restart();
-    // Done at once as well, since the bar may have just been placed partly off screen.
+    // Done at once as well, since the bar may have just been placed partly off screen. One call
+    // settles it: LateUpdate then moves the bar on only if the point, the camera or the screen
+    // has changed.
     KeepOnScreen();
 }
 
 void ProgressBar::LateUpdate() {
     // Placing comes before the correction; the other way round, the followed point could carry the
-    // bar off the screen again.
+    // bar off the screen again. Along an axis on which the bar is too long for the margins, the
+    // correction centres it wherever the point is, so there the bar does not follow.
     if (const engine::GameObject* point = _followed.Get()) PlaceOver(point->GetTransform());
     KeepOnScreen();
 }
@@ -124,28 +160,21 @@
     rect->SetScreenPosition(glm::vec2(seen));
 }
 
-// Moves the bar by as much as it sticks out past the margin on each side.
+// Moves the bar inside the margins, or to the middle of the screen where it is too long for them.
+// The axes are independent: a bar too wide to fit is centred across and still free to move up and
+// down.
 void ProgressBar::KeepOnScreen() {
     auto* rect = GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
     const engine::Screen& screen = GetEngine().Cameras().GetScreen();
-    const glm::vec2 low(_screenMargin);
-    const glm::vec2 high =
-        glm::vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())) -
-        _screenMargin;
+    const Span roomX = InsideMargins(screen.Width(), _screenMargin);
+    const Span roomY = InsideMargins(screen.Height(), _screenMargin);
     // Measured after any placing, so the shift corrects the bar's current position.
     const engine::Rect bar = engine::ScreenRectOf(GetGameObject());
-    glm::vec2 shift(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (bar.min[axis] < low[axis]) {
-            // On a screen 1920 wide with a margin of 16, a left edge at -10 gives a shift of 26; a
-            // right edge at 1950 gives 1904 - 1950 = -46 in the other branch.
-            shift[axis] = low[axis] - bar.min[axis];
-        } else if (bar.max[axis] > high[axis]) {
-            shift[axis] = high[axis] - bar.max[axis];
-        }
-    }
-    // Added to the current position, so the bar moves just as far as needed; a bar already inside
-    // is not written to.
+    const Span barX{bar.min.x, bar.max.x};
+    const Span barY{bar.min.y, bar.max.y};
+    const glm::vec2 shift(ShiftInto(barX, roomX), ShiftInto(barY, roomY));
+    // Added to the current position, so the bar moves just as far as needed; a bar already at rest,
+    // inside the margins or exactly centred, is not written to.
     if (shift != glm::vec2(0.0f)) rect->SetScreenPosition(rect->ScreenPosition() + shift);
 }
